A liquid container shows how much liquid it holds, but it does not show how much has flowed over the brim. After a body is dipped into a nearly full beaker, the number only settles at a new volume, so a student cannot compare the lost liquid with the volume of the body. Show the lost amount in mL just below the volume, written with a leading minus and looking clearly different from the volume. It should stay hidden while the loss would read as zero. The volume readout and saved records should stay as they are.

The container's only numeric feedback on its liquid is `text_`, the text field built at the end of the constructor. In `init()` the liquid gets an `updateVFunc` callback that passes its area to `showVolume`, and nothing else happens there. The callback therefore reports what is in the container now and says nothing about what has left it.

The missing figure already exists. `BrWater` has `outWater()`, the area in px² that has flowed out so far, in the same unit as the area given to the callback. `WaterLevel::mlText` turns such an area into the text the volume uses, at 1000 px² to the mL. So I need no new accounting for the loss, only a place to show it and a moment to refresh it.

Take a container whose liquid has an area of 100000 px² and whose `outWater()` is 12345. Today the callback produces "100mL" and the loss appears nowhere. With the new callback the volume still reads "100mL", and a second field below it reads "-12.3mL". That second number is what a displacement experiment needs, because it can be set against the volume of the dipped body.

I considered putting both numbers into `text_`, for example on two lines. However, `volumeText()` returns the contents of `text_`, and whoever reads it expects only the volume there. A separate field leaves that string alone. It also lets the loss have its own size and colour, so that a quick look does not take it for the volume held.

The new field cannot become a member without changing the class declaration, and it does not need to be one. Only the callback ever writes to it after `init()`, so the callback can capture the shared pointer. The container holds the field as a child, and the field knows its parent only by a plain pointer, so this capture forms no ownership cycle. The container itself must still be captured weakly, for the reason the existing comment gives, and I keep that comment and add the point about the field.

Both fields need the same font, alignment, left edge and box size, and both must ignore touches. I move that setup into a file-local helper, `makeReadout`, which takes the vertical position, font size and colour. The volume field gets exactly what it has today: a 200 by 40 box at (115, -200), Verdana 25 in white, left-aligned. The overflow field starts one box height lower, at y = -160, so the two boxes meet without overlapping.

For the wording I use a minus sign in front of the amount instead of a word such as "Overflow". The current readout is just a number and a unit, so a sign keeps to that style and needs no translation. It also stays short: the text field wraps words by default, and a long label at this size could spill onto a second line of a 200 px box. Font size 20 and an amber colour set it apart from the white volume.

The visibility rule needs some care. `mlText` rounds to one decimal, so a loss of 40 px², which is 0.04 mL, reads "0mL", and showing "-0mL" would only confuse. Instead of repeating the rounding threshold as a number, `showOverflow` compares the text for the loss with the text for zero and shows the field only when they differ. If the rounding of the readouts ever changes, the rule follows it.

A second condition asks that the loss be greater than zero. `setOutWater` accepts any number, so a part of the program that returns liquid to a container could probably leave a negative total. At -5000 px² the rounded text would differ from zero, and a prefixed minus would give a double sign. Since that total is not a loss, the field stays hidden, and it also disappears again if a positive total is later brought back to zero.

Refreshing from the callback relies on the liquid reporting often enough. `BrWater` is described as working through its level and reporting its area each frame, so a change in `outWater()` should reach the field promptly. It still has to be checked that it also reports in a frame where liquid flows out while the level stays put, as can happen once the column already stands at the brim. Repeated reports with the same figure cost little, because the text and visibility setters do nothing when the value is unchanged.

Shutdown needs no new step. `destory()` already sets `updateVFunc` to null before the liquid is removed, and that also releases the field the callback captured. The comment there speaks of one readout, so it has to mention both, and the summary at the head of the file should describe the second one too. I leave the saved record alone: what flowed out is not part of it, and a loaded container is poured afresh, so its overflow field rightly starts hidden.

A test should initialise a container and confirm that the overflow field is hidden while `volumeText()` shows the poured volume. It can then set `outWater` to 12345 through `water()`, call `updateVFunc` with an area, and expect a visible child text "-12.3mL" next to an unchanged volume text. Totals of 40, 0 and -5000 should each leave the field hidden, including after a visible loss. A last case should dip a large body into a nearly full beaker and step the world, which also settles the question about reporting at the brim.

@@ -1,7 +1,8 @@
 /*
  * Models an open container as a U-shaped body with a separate liquid body welded inside. The
  * constructor settles sizes, outline and drawings; init() then pours the liquid, welds it, adds
- * the scale and connects the volume readout. From then on the liquid reports its area through a
+ * the scale and connects the readouts: the volume held and, below it, what has flowed over the
+ * brim, hidden until there is a loss to show. From then on the liquid reports its area through a
  * callback, and density is read from and written to the liquid. Before that, a loaded density
  * waits in savedDensity_. Subclasses may change the poured height after construction, as it is
  * read again in init().
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "mech/joint/JointUtil.h"
 #include "mech/util/CallbackTypeStr.h"
@@ -27,6 +29,38 @@
 namespace mech {
 
 namespace phys = platform::phys;
+
+namespace {
+
+// The readouts' boxes: the volume on top, the overflow directly below it.
+constexpr double kReadoutX = 115, kReadoutY = -200;
+constexpr double kReadoutWidth = 200, kReadoutHeight = 40;
+// The overflow is smaller and amber, so it is not taken for the volume held.
+constexpr double kVolumeFontSize = 25, kOverflowFontSize = 20;
+constexpr std::uint32_t kVolumeColour = 0xFFFFFF, kOverflowColour = 0xFFC04D;
+
+std::shared_ptr<platform::display::TextField> makeReadout(double y, double fontSize, std::uint32_t colour) {
+  auto text = platform::display::TextField::create(kReadoutWidth, kReadoutHeight, "");
+  text->setFontName("Verdana");
+  text->setFontSize(fontSize);
+  text->setColor(colour);
+  text->setHAlign("left");
+  text->setX(kReadoutX);
+  text->setY(y);
+  text->setTouchable(false);
+  return text;
+}
+
+// Shows the area lost over the brim (px²) as a negative volume: 12345 gives "-12.3mL". A loss that
+// rounds to zero is hidden, and so is a total below zero, which is no loss.
+void showOverflow(platform::display::TextField& text, double out) {
+  const std::string amount = WaterLevel::mlText(out);
+  const bool lost = out > 0 && amount != WaterLevel::mlText(0);
+  if (lost) text.setText("-" + amount);
+  text.setVisible(lost);
+}
+
+}  // namespace
 
 std::shared_ptr<WaterBeaker> WaterBeaker::create() { return std::shared_ptr<WaterBeaker>(new WaterBeaker()); }
 
@@ -67,14 +101,7 @@
   shuiImg_->setTouchable(false);
   addChild(shuiImg_);
 
-  text_ = platform::display::TextField::create(200, 40, "");
-  text_->setFontName("Verdana");
-  text_->setFontSize(25);
-  text_->setColor(0xFFFFFF);
-  text_->setHAlign("left");
-  text_->setX(115);
-  text_->setY(-200);
-  text_->setTouchable(false);
+  text_ = makeReadout(kReadoutY, kVolumeFontSize, kVolumeColour);
   addChild(text_);
 }
 
@@ -135,11 +162,18 @@
   addChild(scale_);
 
   _body->setMass(thisMass);
-  // The container owns the liquid and the liquid owns this callback; a strong pointer here would
-  // form a cycle that keeps both alive.
+  auto overflow = makeReadout(kReadoutY + kReadoutHeight, kOverflowFontSize, kOverflowColour);
+  overflow->setVisible(false);
+  addChild(overflow);
+  // The container owns the liquid and the liquid owns this callback; a strong pointer to the
+  // container here would form a cycle that keeps both alive. The overflow readout owns neither, so
+  // the callback may hold it.
   std::weak_ptr<WaterBeaker> weak = std::static_pointer_cast<WaterBeaker>(shared_from_this());
-  water_->updateVFunc = [weak](double area) {
-    if (auto self = weak.lock()) self->showVolume(area);
+  water_->updateVFunc = [weak, overflow](double area) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->showVolume(area);
+    showOverflow(*overflow, self->water_->outWater());
   };
   phys::Material area;
   area.elasticity = 0;
@@ -161,8 +195,8 @@
   if (text_) text_->setText(WaterLevel::mlText(area));
 }
 
-// The weld goes first, then the callback, so nothing reports to the readout while the liquid is
-// being destroyed.
+// The weld goes first, then the callback, so nothing reports to the readouts while the liquid is
+// being destroyed. Clearing the callback also releases its hold on the overflow readout.
 void WaterBeaker::destory() {
   if (waterWeld_ && waterWeld_->world()) waterWeld_->world()->removeConstraint(waterWeld_);
   waterWeld_.reset();
